The slab tests that involve several threads or the carver barely check what happens to the memory they hand out. The churn test never writes to its slots, so two threads receiving the same slot could go unnoticed. The carver test fills its slots but never reads them back, so carved slots that overlap at different addresses would pass. Both tests should show that the bytes written to a slot are still there when it is released, including slots released on another thread while carving continues. A slab that mixes up live objects would corrupt a parsed document silently.

The two tests exercise the right traffic but observe very little of it. In the churn test, each thread takes 500 slots of 48 bytes per round for 50 rounds, pushes the pointers into `mine` and releases them again. Nothing is written through those pointers and nothing is compared, so the test fails only if the slab crashes, hangs or trips a sanitizer. The carver test goes further, because it checks alignment and address uniqueness and fills each slot with `i & 0xFF`. However, it never reads those bytes again before calling `release`.

Distinct addresses are a weaker property than separate memory. Take `i == 1` in the carver loop: the size is 8 + 37, so 45 bytes. Suppose the carver wrongly advanced by only 40 bytes for that request. The slot for `i == 2`, which is 82 bytes long, would then start 40 bytes into the previous one. Both addresses are multiples of 8 and they differ, so the `ASSERT_EQ` on alignment and the `EXPECT_TRUE` on `seen` both pass, although the second `memset` has overwritten the last five bytes of the first slot.

With the contents checked, the same fault becomes visible. The slot for `i == 1` is filled with the value 1, and its last five bytes then become 2. At release, `std::count` finds 40 bytes equal to the mark instead of 45, so `releaseMarked` counts one damaged slot and the expectation of zero fails. With a correct carver the count is 45, the slot is not counted, and the result stays at zero.

The churn test needs one extra precaution. If both threads wrote the same sequence of marks, a slot handed to both at the same index would hold the expected value for each of them. I therefore pass a thread number and use `2 * i + thread`, which gives one thread even marks and the other odd marks. Masking with `0xFF` keeps the parity, so the marks of the two threads can never be equal. For example, at `i == 10` one thread writes 20 and the other 21, and if they hold the same slot at that moment, the later write damages what the earlier owner expects to find.

Within one thread the marks do repeat, after 128 slots in the churn test and after 256 in the carver test. I accept that, because neighbouring requests always get different marks, and an error in slot size or carving step would most likely make neighbours overlap. A wider pattern would distinguish more slots, but it would complicate the fill for sizes that are not a multiple of the pattern width. A byte fill works for every size the carver loop produces, from 8 up to 307 bytes.

Each slot now has to carry its size and its mark until release, and a pair of pointer and size has no room for the mark. I use a small `MarkedSlot` struct instead, with `markSlot` to fill the memory and `releaseMarked` to verify and release a whole list. Keeping the check next to the release matters, since the memory may be reused or handed back as soon as `release` returns. `releaseMarked` reads each slot immediately before releasing it, and it reads exactly the number of bytes that were requested. Any padding the slab adds is therefore not part of the expectation.

I considered putting `EXPECT_TRUE` inside the thread functions. That would create an assertion per slot on worker threads and would rely on googletest's thread support on each platform. Returning a count is simpler: every worker writes only to its own `size_t`, and the main thread reads it after `join`, which provides the necessary ordering. No atomic is needed for `damagedA`, `damagedB` or `damagedEarly`. One expectation per list also keeps the output short if a fault damages thousands of slots.

The carver test keeps its timing. At `i == 3000` the slots made so far are copied into the releasing thread, their addresses are erased from `seen`, and the loop goes on carving. The difference is that the releasing thread now verifies those 3001 slots while new ones are being filled, so a carver that reused memory still in use could be caught there. The remaining 2999 slots are verified after the block ends and the carver is destroyed, which also shows that their contents outlive it.

Nothing here asks more of the slab than its header promises. A slot has at least the requested size, it belongs to the caller until `release`, and a carved slot may be released from any thread. Requests above `kLargestSlotSize` come from the ordinary heap, and the same check holds for them. AddressSanitizer builds, which use the heap throughout, should satisfy it for the same reason.

What these tests should pin down is therefore a count of zero damaged slots in four places: one for each churning thread, one for the half released during carving and one for the half released afterwards. The alignment and distinct-address checks stay, because they catch other faults and give a more direct message. `std::count` requires `<algorithm>`, and `<utility>` can go because the pair was its reason for being there.

@@ -2,14 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// A slot whose requested bytes all hold its mark until it is released.
+struct MarkedSlot {
+    void* slot;
+    size_t size;
+    int mark;
+};
+
+MarkedSlot markSlot(void* slot, size_t size, int number)
+{
+    const int mark = number & 0xFF;
+    std::memset(slot, mark, size);
+    return { slot, size, mark };
+}
+
+// Releases the slots and returns how many no longer held their mark.
+size_t releaseMarked(const std::vector<MarkedSlot>& slots)
+{
+    size_t damaged = 0;
+    for (const auto& [slot, size, mark] : slots) {
+        const auto* bytes = static_cast<const unsigned char*>(slot);
+        if (size_t(std::count(bytes, bytes + size, mark)) != size)
+            ++damaged;
+        XPxmlSlab::release(slot, size);
+    }
+    return damaged;
+}
 
 // Slots are distinct, aligned, writable over their whole size, and reused
 // after release; large requests fall through to the ordinary heap.
@@ -41,26 +68,31 @@
 
 TEST(Slab, ThreadsAllocatingAndReleasingTogether)
 {
-    auto churn = [] {
-        std::vector<void*> mine;
+    // One thread writes even marks and the other odd ones, so that a slot
+    // handed to both shows.
+    auto churn = [](int thread, size_t* damaged) {
+        std::vector<MarkedSlot> mine;
         for (int round = 0; round < 50; ++round) {
             for (int i = 0; i < 500; ++i)
-                mine.push_back(XPxmlSlab::allocate(48));
-            for (void* slot : mine)
-                XPxmlSlab::release(slot, 48);
+                mine.push_back(markSlot(XPxmlSlab::allocate(48), 48, 2 * i + thread));
+            *damaged += releaseMarked(mine);
             mine.clear();
         }
     };
-    std::thread a(churn), b(churn);
+    size_t damagedA = 0, damagedB = 0;
+    std::thread a(churn, 0, &damagedA), b(churn, 1, &damagedB);
     a.join();
     b.join();
+    EXPECT_EQ(damagedA, 0u);
+    EXPECT_EQ(damagedB, 0u);
 }
 
 // Carved slots of every size are distinct and writable, and can be released
 // on another thread while the carver goes on carving, before or after it dies.
 TEST(Slab, CarvedSlotsReleasedAnywhere)
 {
-    std::vector<std::pair<void*, size_t>> slots;
+    std::vector<MarkedSlot> slots;
+    size_t damagedEarly = 0; // written by the releaser, read once it is joined
     std::set<void*> seen;
     {
         XPxmlSlab::Carver carver;
@@ -69,23 +101,21 @@
             const size_t size = size_t(8 + (i * 37) % 300); // some beyond the largest slot
             void* slot = carver.allocate(size);
             ASSERT_EQ(reinterpret_cast<uintptr_t>(slot) % alignof(void*), 0u);
-            std::memset(slot, i & 0xFF, size);
             EXPECT_TRUE(seen.insert(slot).second);
-            slots.emplace_back(slot, size);
+            slots.push_back(markSlot(slot, size, i));
             if (i == 3000) { // the first half goes while carving continues
-                for (auto [slot, size] : slots)
-                    seen.erase(slot); // its memory may be carved again
-                releaser = std::thread([half = slots] {
-                    for (auto [slot, size] : half)
-                        XPxmlSlab::release(slot, size);
+                for (const MarkedSlot& marked : slots)
+                    seen.erase(marked.slot); // its memory may be carved again
+                releaser = std::thread([half = slots, &damagedEarly] {
+                    damagedEarly = releaseMarked(half);
                 });
                 slots.clear();
             }
         }
         releaser.join();
+        EXPECT_EQ(damagedEarly, 0u);
     }
-    for (auto [slot, size] : slots)
-        XPxmlSlab::release(slot, size);
+    EXPECT_EQ(releaseMarked(slots), 0u);
 }
 
 } // namespace
